Profile files saved as UTF-16 with a byte order mark, which Windows editors call "Unicode", cannot be used today. Their bytes are taken for Windows-1252, so settings are not found, and storing a value rewrites the whole file as garbled UTF-8. Such files, in either byte order, should be read correctly. When a key is set or deleted, the file should stay in its own encoding and keep its mark, so the Windows program that shares it can still read it. A marked UTF-16 file that ends in half a code unit should count as unreadable and never be rewritten. New files stay UTF-8.

The present code knows two encodings. `decodeFileText` tries UTF-8 first, and its comment says that text which is not valid UTF-8 is read as Windows-1252. That is a sensible rule for files in the single-byte code page, but it leaves no room for a profile that Windows has stored as UTF-16. Such a file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The UTF-8 decoder therefore reports an error, and the file lands in the Windows-1252 branch.

In that branch every byte becomes one character. Take a little-endian file that holds `[s]` and `k=1`, each line ended by CR LF. That is ten UTF-16 units plus the mark, so 22 bytes. Today they decode to 22 characters, and the first line begins with `ÿþ[` and has a NUL after every real character. The line ends in a NUL rather than in the carriage return, so the `chop(1)` in `loadLines` does not apply either. A search for section `s` most likely finds nothing in such a line.

A failed read is unfortunate, but the write is worse. If I call `writeString` for section `s`, key `k` and value `2` on this file, `findSection` presumably returns a negative index, so the function appends a fresh `[s]` line and `k=2` to the garbled lines. `saveLines` then turns each line into UTF-8. The leading `ÿþ` becomes C3 BF C3 BE, the mark is gone, and no program can recognise the file as UTF-16 any more. The call can still return true, although every older setting in the file has become unusable.

The cause is that the encoding is decided while the file is decoded and then forgotten. `loadLines` hands back a bare `QStringList`, and `saveLines` always uses `toUtf8`. Teaching only the decoder about UTF-16 would fix the reads, but the first write would still convert the file to UTF-8. An older Windows program that shares the file would then probably misread any character outside ASCII. So the encoding has to travel with the lines from the load to the save.

I put both into a small struct, `ProfileText`, whose `encoding` defaults to `QStringConverter::Utf8`. A new function, `loadProfile`, fills it, and `saveProfile` takes it as a whole. That suits this code better than a separate encoding argument to `saveLines`, because a caller of `saveProfile` cannot forget to pass the encoding on. I use Qt's own `QStringConverter::Encoding` instead of an enum of my own, since the decoder and the encoder both take that type directly.

For detection I rely on `QStringConverter::encodingForData`, which looks at the byte order mark when no expected first character is given. `encodingOf` accepts only `Utf16LE` and `Utf16BE` from it and answers `Utf8` for everything else. A file without a mark therefore goes through the same UTF-8 attempt and Windows-1252 fallback as before. I do not want to guess UTF-16 from NUL bytes, because a wrong guess would change the meaning of a file that is read properly now.

There is one theoretical overlap. A Windows-1252 file whose very first characters are `ÿþ` or `þÿ` will now be taken for UTF-16. A profile normally opens with a section line or a comment, so I accept this. The mark is the only reliable sign of a UTF-16 file, and honouring it matters far more than such an unlikely beginning.

Decoding skips the two bytes of the mark and passes the rest to a `QStringDecoder` in the detected byte order. With the example file, the text becomes the plain ten characters. It splits into `[s]`, `k=1` and an empty last element, which the existing check removes. The carriage returns are now the last characters of their lines, so the existing loop strips them. The lines are then the same ones that an equivalent UTF-8 file would give, and the lookups need no knowledge of encodings.

A marked file with an odd number of bytes ends in half a UTF-16 unit, so it is damaged, perhaps by a tool that appended single-byte text. I make `decodeUtf16` check the size itself and return nothing, which makes `loadProfile` return nothing as well. `writeString` already refuses when the load fails but the file exists, and its comment explains why. `deleteKey` also returns false without a loaded file. The damaged file therefore stays untouched, and its owner can still repair it.

I considered falling back to Windows-1252 for that damaged case, as the code does today. It would keep the old path, but a write would again bury the UTF-16 content under UTF-8 bytes. Dropping the odd byte silently would be friendlier to readers, yet it would also make the next write discard data without saying so. A refused write is the more honest answer here.

On the way out, `saveProfile` joins the lines with CR LF, as today, and encodes the whole text once. For UTF-8 that is `toUtf8`, so a file that is not marked as UTF-16 still gets the same bytes from the same lines. For UTF-16 I use a `QStringEncoder` with `WriteBom`. Encoding everything in one call matters, because the mark must appear once at the start and not in front of every line. In the example, setting `k` to `2` gives 22 bytes again, beginning with FF FE, and only the digit differs.

The functions that only read do not care about the encoding, so I keep `loadLines` for them as a thin wrapper that returns `lines` from the loaded profile. Only `writeString` and `deleteKey` have to move to `loadProfile`. In `writeString`, a reference named `lines` to the list inside the profile lets the insertion logic stay as it is. A missing file yields a default `ProfileText`, so a new profile is still created as UTF-8.

The public signatures do not change. `ConfigFile` and `ZafIniFile` call these functions with a path and names, and they gain UTF-16 support without any work on their side. What they can notice is that settings in a marked file are now found where a default was probably used before, and that a write to a damaged UTF-16 file now returns false. `writeString` and `deleteKey` already report failure that way.

Tests should cover both byte orders. For each one, a case should read a value containing a character outside Windows-1252, then replace it, add a key, delete a key, and compare the complete bytes, including the single mark at the front. A further case should use a marked file with one extra byte and expect no value, a false result from `writeString` and unchanged content. Cases for a plain UTF-8 file, a Windows-1252 file and a newly created file should confirm that they are still written as UTF-8. A file holding only the mark is a useful last one: its first key should be stored as UTF-16.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 #include "util/WholeFile.h"
@@ -12,10 +14,42 @@
 
 namespace {
 
-// A file carried over from Windows is in its single-byte code page; one we write is UTF-8,
-// so that any path fits. Text that is not valid UTF-8 is therefore read as Windows-1252.
-QString decodeFileText(const QByteArray& bytes)
-{
+// A file's lines, and the encoding the file is written back in.
+struct ProfileText {
+    QStringList lines;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// Utf16LE or Utf16BE for a file that starts with that byte order mark, as Windows programs
+// save a "Unicode" profile; Utf8 for any other file.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        return *marked;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The text behind the two-byte mark; nothing for a damaged file that ends in half a unit.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes.mid(2));
+    return text;
+}
+
+// A file carried over from Windows is in its single-byte code page or in marked UTF-16. The
+// latter keeps its encoding; any other file we write is UTF-8, so that any path fits.
+// Unmarked text that is not valid UTF-8 is therefore read as Windows-1252.
+std::optional<QString> decodeFileText(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding != QStringConverter::Utf8) {
+        return decodeUtf16(bytes, encoding);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
@@ -27,13 +61,19 @@
     return text;
 }
 
-std::optional<QStringList> loadLines(const QString& path)
+std::optional<ProfileText> loadProfile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    QStringList lines = decodeFileText(file.readAll()).split(QLatin1Char('\n'));
+    const QByteArray bytes = file.readAll();
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    const std::optional<QString> text = decodeFileText(bytes, encoding);
+    if (!text) {
+        return std::nullopt;
+    }
+    QStringList lines = text->split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
@@ -42,16 +82,38 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty()) {
         lines.removeLast();  // the end of the last line, not a line of its own
     }
-    return lines;
-}
-
-bool saveLines(const QString& path, const QStringList& lines)
-{
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
+    return ProfileText{lines, encoding};
+}
+
+// Only the lines, for a caller that does not write the file back.
+std::optional<QStringList> loadLines(const QString& path)
+{
+    const std::optional<ProfileText> profile = loadProfile(path);
+    if (!profile) {
+        return std::nullopt;
+    }
+    return profile->lines;
+}
+
+// The file's bytes for the whole text; UTF-16 starts with its byte order mark.
+QByteArray encodeFileText(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8) {
+        return text.toUtf8();
+    }
+    QStringEncoder utf16(encoding, QStringEncoder::Flag::WriteBom);
+    QByteArray bytes = utf16.encode(text);
+    return bytes;
+}
+
+bool saveProfile(const QString& path, const ProfileText& profile)
+{
+    QString text;
+    for (const QString& line : profile.lines) {
+        text += line;
+        text += QLatin1String("\r\n");
+    }
+    const QByteArray bytes = encodeFileText(text, profile.encoding);
     // Where the folder is read-only but the file is not, the file is written in place.
     FileReplaceOptions options;
     options.writeInPlaceInReadOnlyFolder = true;
@@ -175,21 +237,22 @@
 
 bool writeString(const QString& path, const QString& section, const QString& key, const QString& value)
 {
-    const std::optional<QStringList> loaded = loadLines(path);
+    const std::optional<ProfileText> loaded = loadProfile(path);
     if (!loaded && QFileInfo::exists(path)) {
         return false;  // a file we cannot read would otherwise be replaced by one key
     }
-    QStringList lines = loaded.value_or(QStringList());
+    ProfileText profile = loaded.value_or(ProfileText());
+    QStringList& lines = profile.lines;
     const QString keyLine = key + QLatin1Char('=') + value;
     const qsizetype sectionLine = findSection(lines, section);
     if (sectionLine < 0) {
         lines << QLatin1Char('[') + section + QLatin1Char(']') << keyLine;
-        return saveLines(path, lines);
+        return saveProfile(path, profile);
     }
     const qsizetype existing = findKey(lines, sectionLine, key);
     if (existing >= 0) {
         lines[existing] = keyLine;
-        return saveLines(path, lines);
+        return saveProfile(path, profile);
     }
     // After the section's last non-blank line, so a blank line before the next section stays.
     qsizetype insertAt = sectionEnd(lines, sectionLine);
@@ -197,21 +260,21 @@
         --insertAt;
     }
     lines.insert(insertAt, keyLine);
-    return saveLines(path, lines);
+    return saveProfile(path, profile);
 }
 
 bool deleteKey(const QString& path, const QString& section, const QString& key)
 {
-    std::optional<QStringList> lines = loadLines(path);
-    if (!lines) {
+    std::optional<ProfileText> profile = loadProfile(path);
+    if (!profile) {
         return false;
     }
-    const qsizetype keyLine = findKey(*lines, section, key);
+    const qsizetype keyLine = findKey(profile->lines, section, key);
     if (keyLine < 0) {
         return false;
     }
-    lines->removeAt(keyLine);
-    return saveLines(path, *lines);
+    profile->lines.removeAt(keyLine);
+    return saveProfile(path, *profile);
 }
 
 }  // namespace ProfileFile
